When a dictation is cancelled because its key turns out to be part of a chord, the recorded audio is thrown away, however long the user has been speaking. One stray key press or click can therefore lose a long dictation, although paste-last can already recover a cancelled one. A chord cancel that ends a recording with at least two seconds of audio should leave it available to paste-last for the usual 15 seconds, replacing any recording kept earlier. Shorter audio should still be dropped and must not disturb a recording kept earlier. The usage event stays as it is.

`chord_cancel` records `telemetry::ChordCancel`, calls `cancel_and_take_samples()` and casts the result to void. That call returns the 16 kHz mono samples of the recording that was running, if there was one, so the audio is in hand at the moment it is discarded. The comment above the function says that the samples are dropped, so this is a choice and not an oversight. It suits a modifier key that was pressed for some other shortcut, but not a user who has been talking for half a minute and then brushes a key.

The means to recover such a recording already exist. `DictationState` has the `CANCELLED` slot, whose `CancelledRecording` holds the samples, the instant they were kept and a bundle id. `paste_last` transcribes a dictation that was cancelled less than 15 s ago and otherwise pastes the latest history text. The chord path never fills that slot, so after a chord cancel paste-last has no audio from that dictation to work with.

Keeping the audio of every chord cancel would be wrong. Most chord cancels are probably a fraction of a second long, because the user wanted a shortcut and not a dictation. If such a fragment went into the slot, the next paste-last would transcribe noise instead of pasting the latest history text. It would also overwrite a long recording kept a few seconds earlier, possibly while the user is pressing modifiers to reach paste-last itself. So I want a minimum length, and below it the slot must stay untouched rather than be emptied.

I set the minimum at two seconds, which is 32,000 samples at 16 kHz. I count samples and do not time the key press, because the samples are what paste-last would transcribe, and because the count needs no extra state between start and cancel. Two seconds is a judgement: it is well above the default hold threshold of 300 ms and still short enough to catch a spoken sentence. A named constant next to the action table keeps the value easy to find and change.

Take a dictation of 20 seconds, which gives 320,000 samples. Today they are destroyed as soon as `cancel_and_take_samples()` returns. With the new behaviour they are moved into `CANCELLED` with the current clock instant, and paste-last can transcribe them. A modifier held for half a second gives 8,000 samples. These are dropped today and will still be dropped, and a recording kept earlier remains in the slot. When no recording was running, the optional is empty and nothing is kept.

The record also needs the bundle id of the application the user was dictating into. `AX_PROBE` carries it from a dictation's start to its stop, and a cancelled dictation has no stop left to collect it, so I take the probe from there and use an empty id when the slot holds none. Starts and chord cancels both run on the coordinator thread, so no newer dictation can put its probe there in between. I still have to check that the shell's cancel does not empty that slot first. I take the probe only when the audio is kept, so the short case does nothing beyond what it does now.

`take_valid` already refuses a record older than 15 s, but without a timer the samples would stay in memory until something else touched the slot. `CANCELLED.expiry(kept_at)` returns a call made for this purpose. It empties the slot only while the slot still holds the record kept at that instant, and it refers to the slot weakly. I schedule it on the context's clock at `kept_at + CANCELLED_VALID_FOR`, and I read the clock once so that the record and its timer agree on the instant.

A test should drive `chord_cancel` with a fake shell and a `FakeClock`. It should check that 32,000 samples are kept with the right bundle id, that 31,999 are not, and that a short cancel leaves an earlier record in place. It should also check that advancing the clock by 15 s empties the slot, and that the usage event is recorded before the cancel in both cases. A recording made with the `command` binding is kept like any other; paste-last probably treats it as it does one ended by the cancel shortcut, which is worth confirming.

@@ -1,14 +1,17 @@
 /*
  * Connects the transcription coordinator to the shortcut actions. Start and stop look the binding
  * id up in a fixed table and report false when it has no entry; the other calls go straight to the
- * recording manager, the shell or the dictation state behind the borrowed context.
+ * recording manager, the shell or the dictation state behind the borrowed context. A chord cancel
+ * also keeps the audio of a longer recording, so that paste-last can still transcribe it.
  */
 #include "actions/action_map.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actions/context.hpp"
 #include "actions/dictation_state.hpp"
@@ -38,6 +41,25 @@
       {"open_notes", std::make_shared<OpenNotesAction>()},
       {"test", std::make_shared<TestAction>()},
   };
+}
+
+// Two seconds of 16 kHz mono audio. A chord cancel with less than this is taken for a key that was
+// only meant as a modifier; with this much or more the user was probably dictating.
+constexpr std::size_t CHORD_KEEP_MIN_SAMPLES = 2 * 16'000;
+
+// Puts the audio of a cancelled dictation where paste-last looks for it, replacing what was kept
+// before, and schedules its removal for when paste-last would no longer accept it.
+void keep_for_paste_last(Context& ctx, std::vector<float> samples) {
+  // One reading of the clock: the expiry call finds its record by this instant.
+  const auto kept_at = ctx.clock.now();
+  // The cancelled dictation has no stop that would take the probe.
+  std::optional<AxProbe> probe = ctx.state.AX_PROBE.take();
+  ctx.state.CANCELLED.replace(CancelledRecording{
+      .samples = std::move(samples),
+      .kept_at = kept_at,
+      .bundle_id = probe ? std::move(probe->bundle_id) : std::string{},
+  });
+  ctx.clock.call_at(kept_at + CANCELLED_VALID_FOR, ctx.state.CANCELLED.expiry(kept_at));
 }
 
 }  // namespace
@@ -77,10 +99,13 @@
   return ctx_.recording.is_recording();
 }
 
-// The event is recorded before the cancel, and the samples the cancel hands back are dropped.
+// The event is recorded before the cancel. Of the samples the cancel hands back, a longer recording
+// is kept for paste-last; a short one is dropped and leaves a recording kept earlier in its place.
 void CoordinatorDispatch::chord_cancel() {
   ctx_.shell.record_event(telemetry::ChordCancel{});
-  (void)ctx_.shell.cancel_and_take_samples();
+  std::optional<std::vector<float>> samples = ctx_.shell.cancel_and_take_samples();
+  if (!samples || samples->size() < CHORD_KEEP_MIN_SAMPLES) return;
+  keep_for_paste_last(ctx_, std::move(*samples));
 }
 
 void CoordinatorDispatch::emit_overlay_lock(bool locked) {
